The error tracker tests leave out much of what decides whether a failure gets reported. Nothing checks an error logged from a thread other than the main one, what the tracker remembers after its object has been inactive, or whether a new run reports a trace that the previous run already knew. Please cover these three situations. Where the tests check the first error after ignored messages, or the first exception after re-enabling, they only count reports, so a wrong type, text or trace would pass; those checks should compare the whole report. The tracker itself must not change.

The tracker reports a failure once per stack trace, so the interesting failures are the ones it loses without a sign. A report can go missing because the message arrives on another thread, because the tracker is off at the time, or because the trace counts as known when it should not. The present tests touch the second of these through SetEnabled and the third only for traces of ignored messages, and leave the first alone. I want the tests to state when the tracker listens and how long it remembers, without touching the tracker.

Two existing checks are weaker than they need to be. After the warning, the assertion and the plain line at "at Loop()", the test logs the error "Broken" with the same trace and expects reported.size() to be 1. After re-enabling, the test logs "while on" with "at On()" and again expects only a count of 1. A tracker that delivered "Hello" instead of "Broken", or labelled the exception as ERROR, would satisfy both. Comparing with the full Reported value, for example {"ERROR", "Broken", "at Loop()"}, closes that hole. It still implies a count of one, so no strictness is lost.

For threads, the engine log promises that a message from another thread is held until the next DispatchPending, which the main loop calls each frame. The new test starts a std::thread that writes two errors with the trace "at Worker.Run()" and joins it before checking anything. The join makes the test deterministic: both messages are queued by the time the main thread looks. At that point reported must be empty. After one frame the only report must be {"ERROR", "Bad reply", "at Worker.Run()"}.

That test then writes a third error with the same trace from the main thread before it compares. If the tracker kept separate knowledge for queued and direct messages, a second report would appear. With a single memory, the texts "Bad reply, again" and "Bad reply, here" are both dropped. I compare after all three messages, so one expectation covers the delivery, the order within the queue and the shared key.

For the inactive case I switch off the whole object with gameObject()->SetActive(false) rather than repeat SetEnabled(false), which the existing test already uses. A component counts as enabled only while its object is active in the hierarchy, so both ways should lead to the same OnDisable hook. The test logs "before" at "at Before()", deactivates the object and logs "while off" at "at Off()". It then expects errors to hold just "at Before()".

After reactivation the two traces must behave differently. "before, again" at "at Before()" is dropped, because that place was reported before the pause. "off, again" at "at Off()" is reported, because the tracker never heard the earlier message. This catches two opposite mistakes: clearing the list when the tracker goes off, and recording traces while it is off. That errors survives a disable is my inference from its description as the traces reported so far, and from the promise of one report per trace. I take it as intended behaviour, so it is worth fixing in a test.

The new-run case needs a change to the fixture. Today run is a plain sdktest::ServiceRun member made in the initializer list, so a test cannot end it and begin another. Declaring a second ServiceRun inside the test body would put two engines side by side and replace the first run's preference store, and the destructor of either would close the preferences under the other. Instead I hold the run in a std::unique_ptr and move the setup into StartRun, which the constructor calls and a test can call again. Every test keeps the same starting state as before.

The order inside StartRun matters. Assigning the result of std::make_unique directly would build the new run while the old one still exists, so run.reset() comes first. After that I clear reported, so a test sees only what the new run delivers. The tracker pointer is stale after the reset, but the following line fetches the new instance before anyone uses it, and the subscription is made on that instance.

Member order deserves a second look as well. At present reported is declared last and is therefore destroyed before run, although the subscriber held by the run's tracker writes into it. An error logged during engine teardown could reach a vector that is already gone. Declaring reported first makes it outlive the run. The old comment justified putting the run first because the constructor body needs an engine; with StartRun creating the run explicitly that reason no longer holds, so the comment has to give the new one.

With that in place the last test is short. It logs "Null car" at "at Car.Park()", confirms one report, calls StartRun, and expects the new tracker's errors to be empty. The same exception must then produce exactly one report again. This rests on the singleton being kept per engine, which is how the base class stores its instance. I don't compare the old and new tracker addresses, because the allocator may hand out the same one. The only extra headers are memory and thread, for std::unique_ptr and std::thread.

@@ -1,6 +1,9 @@
 // The error tracker reports engine-log errors and exceptions once per stack trace and ignores
 // every other kind of message.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "sdk/LogErrorTracker.h"
@@ -21,20 +24,27 @@
     bool operator==(const Reported&) const = default;
 };
 
-// The run comes first among the members because the tracker is an engine object and needs a
-// running engine when the constructor body fetches it.
+// The reports come first among the members so that they outlive the run, whose tracker holds the
+// subscriber that writes to them.
 class ErrorTrackerTest : public ::testing::Test {
 protected:
-    ErrorTrackerTest() : run(sdktest::RunOptions{}) {
+    ErrorTrackerTest() { StartRun(); }
+
+    // Ends the run in progress, if there is one, and starts another with a tracker of its own. The
+    // old run must be gone before the new one is made, since they would share process-wide state.
+    void StartRun() {
+        run.reset();
+        reported.clear();
+        run = std::make_unique<sdktest::ServiceRun>(sdktest::RunOptions{});
         tracker = LogErrorTracker::Instance();
         tracker->OnLogError.Add([this](std::string t, std::string c, std::string s) {
             reported.push_back({t, c, s});
         });
     }
 
-    sdktest::ServiceRun run;
+    std::vector<Reported> reported;
+    std::unique_ptr<sdktest::ServiceRun> run;
     LogErrorTracker* tracker = nullptr;
-    std::vector<Reported> reported;
 };
 
 // Five messages carry three different traces, so three reports come out. The third message is
@@ -63,7 +73,7 @@
     EXPECT_TRUE(tracker->errors.empty());
     // The same trace still counts as new for a real error afterwards.
     Log::Write(LogType::Error, "Broken", "at Loop()");
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, (std::vector<Reported>{{"ERROR", "Broken", "at Loop()"}}));
 }
 
 // Messages logged without a trace still get one that depends on the call site. Two separate calls
@@ -77,6 +87,19 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+// The log holds back a message from another thread until the next frame. The tracker then reports
+// it like any other, and the trace is known from there on, whichever thread repeats it.
+TEST_F(ErrorTrackerTest, AnErrorFromAnotherThreadIsReportedWithTheNextFrame) {
+    std::thread([] {
+        Log::Write(LogType::Error, "Bad reply", "at Worker.Run()");
+        Log::Write(LogType::Error, "Bad reply, again", "at Worker.Run()");
+    }).join();
+    EXPECT_TRUE(reported.empty());
+    run->Frames(1);
+    Log::Write(LogType::Error, "Bad reply, here", "at Worker.Run()");
+    EXPECT_EQ(reported, (std::vector<Reported>{{"ERROR", "Bad reply", "at Worker.Run()"}}));
+}
+
 // A disabled tracker drops messages and does not deliver them later: after it is enabled again,
 // the new exception is the sole report.
 TEST_F(ErrorTrackerTest, ItIsOnePersistentObjectAndDeafWhileDisabled) {
@@ -87,7 +110,31 @@
     EXPECT_TRUE(reported.empty());
     tracker->SetEnabled(true);
     Log::Exception("while on", "at On()");
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, (std::vector<Reported>{{"EXCEPTION", "while on", "at On()"}}));
+}
+
+// Switching the whole object off silences the tracker as well. It keeps the traces it had and adds
+// none from the pause, so a failure missed then is still reported when it happens again.
+TEST_F(ErrorTrackerTest, APauseNeitherForgetsNorAddsTraces) {
+    Log::Exception("before", "at Before()");
+    tracker->gameObject()->SetActive(false);
+    Log::Exception("while off", "at Off()");
+    EXPECT_EQ(tracker->errors, (std::vector<std::string>{"at Before()"}));
+    tracker->gameObject()->SetActive(true);
+    Log::Exception("before, again", "at Before()");
+    Log::Exception("off, again", "at Off()");
+    EXPECT_EQ(reported, (std::vector<Reported>{{"EXCEPTION", "before", "at Before()"},
+                                               {"EXCEPTION", "off, again", "at Off()"}}));
+}
+
+// Traces are remembered for one run only, so a new run reports a known failure afresh.
+TEST_F(ErrorTrackerTest, ANewRunReportsAKnownTraceAgain) {
+    Log::Exception("Null car", "at Car.Park()");
+    ASSERT_EQ(reported.size(), 1u);
+    StartRun();
+    EXPECT_TRUE(tracker->errors.empty());
+    Log::Exception("Null car", "at Car.Park()");
+    EXPECT_EQ(reported, (std::vector<Reported>{{"EXCEPTION", "Null car", "at Car.Park()"}}));
 }
 
 }  // namespace
